Let databaseRoot carry query parameters of its own, as the root of a local Firebase database emulator does when it names its namespace in "?ns=...". Today every database address simply appends its path to the root, so the path lands inside that query and the request asks for the wrong thing. We want the path placed before the root's query, and the root's parameters kept in the finished address after the token. A non-empty root whose part before the query lacks the closing slash should work too. Roots that end in a slash and have no query must give the same addresses as now.

The four functions that join a database address directly, QuestionData, LanguageList, PlayerRecord and LevelRating, do it in the same way: databaseRoot, then the path, then AuthQuery(idToken). AuthQuery contributes ".json?auth=" and the encoded token. This works as long as databaseRoot is a bare prefix that ends in a slash, which is how the header documents the field. The comment above the helpers says the same thing from the other side: the paths have no leading slash and rely on the one that ends databaseRoot.

The Firebase database emulator is the case that breaks this. It selects the database by an "ns" query parameter, so the natural way to configure it is a root that includes that parameter. Take databaseRoot as "db/?ns=demo" and the token as "t". LanguageList now returns "db/?ns=demoLanguageManager/.json?auth=t". The path has become part of the value of "ns", the actual path is just "db/", and the second question mark is only another character in the query. No value of databaseRoot can avoid this, because the parameter has to follow a path that is appended after the root.

I could add a separate field for the extra query, but BackendAddresses is declared in the header, and each place that fills the struct would then have to learn about a second setting. Keeping the parameter inside databaseRoot means that one configured string still describes the database completely. It also matches the way such a root is normally written, so I prefer to teach the joining code to read it.

The place for that is one helper, DatabaseAddress, which takes the root, the path and the token. SplitRoot cuts the root at its first question mark into a base and a query, and DatabaseAddress writes base, path, AuthQuery and finally the root's query after an ampersand. With the same inputs as before, LanguageList then returns "db/LanguageManager/.json?auth=t&ns=demo". Repeating the split in each of the four functions would work as well, but one forgotten place would leave one kind of request broken while the others succeed, and that is tedious to track down.

I put the token first and the root's parameters after it. AuthQuery already writes the suffix together with "?auth=", so it can stay exactly as it is, and the only new separator is the ampersand. It also means that the address for a root with a query begins with the same text as the address for the same root without one. The order of the two parameters should not matter to the server. The root's query is copied without encoding: it is configuration written as part of a URL, and encoding it would turn its "=" and "&" into data.

The slash needs care once the root can have a query. A root such as "db?ns=demo" is just as reasonable to write as "db/?ns=demo", but its base has no slash at the end, so the path would run into it. Even without a query, the root "db" gives "dbLanguageManager/.json?auth=t" today. DatabaseAddress therefore appends a slash when the base does not end in one, and both spellings lead to the same address. The check has to look at the base and not at the whole root, because the last character of "db/?ns=demo" says nothing about the path.

Two edge cases deserve an explicit decision. An empty base gets no slash, so an empty databaseRoot still yields a relative path that starts with, for example, "LanguageManager/". A root that ends in a bare question mark has an empty query, and in that case no ampersand is written, so "db/?" behaves exactly like "db/". A question mark further along in the root's query is harmless, since only the first one divides the string.

For existing configurations the result must not move at all. With "db/" and the language "English", QuestionData returns "db/GameQuestionsData/EnglishLanguageData/.json?auth=t" both before and after: the base is the whole root, it already ends in a slash, and the query is empty. FirebaseManager calls these members with the same arguments as before and needs no change. EnglishLevelRating probably gets its address from LevelRating, in which case it follows without any work of its own; that is worth a quick check.

SplitRoot returns string_views into databaseRoot, which outlives the call, and DatabaseAddress copies them into its own string before it returns. The path argument is a std::string built for the call in most of the functions, and it lives until the call has finished. So nothing refers to freed text, and still nothing is stored between calls. The comment that promises the latter stays true, but its sentences about AuthQuery and the slash have to be rewritten.

The unit tests should pin the finished strings. I would cover each of the four functions with a root that has a query, then use LanguageList for the variations: "db/?ns=demo" and "db?ns=demo" give the same address, "db" and "db/" give the same address, "db/?" adds no ampersand, and a root with two parameters keeps both in their order. One expectation per function for the plain "db/" root guards the addresses that are in use now.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Joins request addresses from a base, a fixed path and encoded data. Database addresses end in
-// AuthQuery, which adds the .json suffix and the token, and the level addresses take their middle
-// part from RatingPath. Nothing is remembered between calls, so an address is as current as the
-// token passed in. The database paths have no leading slash and rely on the one that ends
-// databaseRoot.
+// Joins request addresses from a base, a fixed path and encoded data. Database addresses come
+// from DatabaseAddress, which puts the path and the token before the root's own query, if it has
+// one, and the level addresses take their middle part from RatingPath. Nothing is remembered
+// between calls, so an address is as current as the token passed in. The database paths have no
+// leading slash; DatabaseAddress adds it where databaseRoot does not bring it.
 bool RefusedInKey(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == '$' || c == '#' || c == '[' || c == ']' || c == '/' ||
            c == '%' || c == ',';
@@ -21,6 +21,39 @@
 
 std::string AuthQuery(std::string_view idToken) {
     return ".json?auth=" + PercentEncodePathSegment(idToken);
+}
+
+// A database root as its part before the first "?" and the query after it, without the "?".
+struct RootParts {
+    std::string_view base;
+    std::string_view query;
+};
+
+RootParts SplitRoot(std::string_view root) {
+    const auto mark = root.find('?');
+    if (mark == std::string_view::npos) {
+        return {root, {}};
+    }
+    return {root.substr(0, mark), root.substr(mark + 1)};
+}
+
+// The root may carry parameters of its own, as the database emulator's "?ns=..." does. They
+// follow the token as they are: "db/?ns=demo" and the path "Users" give
+// "db/Users.json?auth=...&ns=demo".
+std::string DatabaseAddress(std::string_view root, std::string_view path,
+                            std::string_view idToken) {
+    const RootParts parts = SplitRoot(root);
+    std::string address(parts.base);
+    if (!address.empty() && address.back() != '/') {
+        address += '/';
+    }
+    address += path;
+    address += AuthQuery(idToken);
+    if (!parts.query.empty()) {
+        address += '&';
+        address += parts.query;
+    }
+    return address;
 }
 
 std::string RatingPath(std::string_view languageName, int gamePack, int levelPack,
@@ -63,12 +96,13 @@
 
 std::string BackendAddresses::QuestionData(std::string_view languageName,
                                            std::string_view idToken) const {
-    return databaseRoot + "GameQuestionsData/" + std::string(languageName) + "LanguageData/" +
-           AuthQuery(idToken);
+    return DatabaseAddress(databaseRoot,
+                           "GameQuestionsData/" + std::string(languageName) + "LanguageData/",
+                           idToken);
 }
 
 std::string BackendAddresses::LanguageList(std::string_view idToken) const {
-    return databaseRoot + "LanguageManager/" + AuthQuery(idToken);
+    return DatabaseAddress(databaseRoot, "LanguageManager/", idToken);
 }
 
 // The name is encoded twice on purpose. DatabaseKey turns "a,b" into "a%2Cb", and the path
@@ -76,15 +110,16 @@
 // "%2C" intact.
 std::string BackendAddresses::PlayerRecord(std::string_view emailId,
                                            std::string_view idToken) const {
-    return databaseRoot + "UserData/" +
-           PercentEncodePathSegment("Android_" + DatabaseKey(emailId)) + AuthQuery(idToken);
+    const std::string path =
+        "UserData/" + PercentEncodePathSegment("Android_" + DatabaseKey(emailId));
+    return DatabaseAddress(databaseRoot, path, idToken);
 }
 
 std::string BackendAddresses::LevelRating(std::string_view languageName, int gamePack,
                                           int levelPack, int levelNumber,
                                           std::string_view idToken) const {
-    return databaseRoot + RatingPath(languageName, gamePack, levelPack, levelNumber) +
-           AuthQuery(idToken);
+    return DatabaseAddress(databaseRoot,
+                           RatingPath(languageName, gamePack, levelPack, levelNumber), idToken);
 }
 
 std::string BackendAddresses::EnglishLevelRating(int gamePack, int levelPack, int levelNumber,
